In concurrent counterexamples, a guarded goto that has itself as one of its targets can be given the wrong branch. The builder waits until the thread stands at another statement, so each round of such a loop gets the branch of the round that finally leaves it. A trace can then contradict the run it describes.

Each round should report the branch that its own thread took next. Please also rework how a step's executing thread and branch are determined, so that each rule can be read separately. Results for other gotos and for thread starts must stay the same.

The branch of a goto cannot be read from the state in which the thread stands at it. It shows only in a later state, where the thread has moved on. The present code knows this: for a guarded goto it walks the later steps already in `trace`, and compares the thread's next location with the first target. A guarded goto's true target comes first in `targets`, so a match means `YES` and anything else means `NO`.

The fault is in how the walk picks that later step. It skips every step in which the thread's `currentStatement` equals `origin`, on the assumption that the thread has not moved yet. That holds while other threads are running. It fails when the goto can lead back to itself, because the thread has then moved and still stands at the same statement.

Take thread 0 at a guarded goto L whose true target is L and whose false target is M. Suppose the thread arrives at L, goes round once, and then leaves for M. For the arrival step, the later steps show thread 0 at L and then at M. The present loop skips the first of these, finds M, sees that M is not the first target and answers `NO`. The run took the true branch there, so the right answer is `YES`. For the second step at L the only later location is M, and `NO` is correct.

The mirrored goto fails the other way. If the first target is M and the second is L, the arrival step skips the round at L, finds M equal to `first` and reports `YES`, although the thread took the false branch. With more rounds before the exit, every one of them inherits the last answer. Swapping the comparison would therefore not help; the walk has to stop at the right step.

The information needed is already in each `Step`. Its `executedThread` is stored right after the branch is worked out, so every later step in the trace carries the thread that made it. The thread's next move is the first later step that it executed itself, wherever it stands afterwards. With that rule the arrival step in the first example stops at the round at L, which equals the first target, and gives `YES`. In the mirrored example it stops at L too, which differs from M, and gives `NO`.

I keep the old stopping condition next to the new one instead of relying on `executedThread` alone. The walk stops when the thread executed the step or when its location differs from `origin`. The second half is exactly what stops the walk today, so for a goto that never leads back to itself I expect the same answers as before. The only new stop is a step that the thread executed and after which it still stands at the goto, and that is the self-loop.

Interleaving has to keep working. If thread 1 makes the next step while thread 0 waits at the goto, that step has `executedThread` 1 and thread 0 is still at `origin`, so it is skipped. If thread 0 then reaches the first target, the result is `YES` under both the present and the new rule. An environment step carries -2 and so never matches a real thread number. It is skipped as well as long as the thread has not moved.

Two endings of the walk also stay as they are. If a later step has fewer threads than the thread's number requires, the search stops without a move. If the trace ends first, there is no move either. Both give `NO` today, because `branchTaken` is set to `NO` before the loop, and I keep that. A goto without an internal guard still answers `YES` before any search starts.

The fix could be one extra condition inside the loop, but that loop is already hard to follow. It sits several levels deep in `addStep`, mixed with the rules for thread starts and for gotos without a guard. It also declares a local `at` that hides the lambda `at` defined above it. I prefer to separate the questions: where a thread stands, which thread made the step, what the thread's next move is, and which branch that implies.

These become file-local functions in an unnamed namespace. None of them needs the solver or any other member, so private methods would only add declarations to the class for no benefit. `placeOf` takes over the lambda's job and still falls back to `parked` when `pc` is null. The loop that fills `threadLocations` uses it as well, so the printed places follow the same rule as the thread-start test.

`executedThread` keeps the thread-start rule. When the state has more threads than its predecessor, it returns the first thread among the old ones whose place has changed. Without such a change, or without a new thread, it returns `prevThread`. For example, with one thread before and two after, where thread 0 now stands at the started code, it returns 0 in both versions. This result matters more than before, because the search for the next move now relies on it.

I did think about recording each thread's latest location while the trace is built, which would avoid the walk. That would need state carried between calls of `addStep`, and rules for what happens to it when a thread start renumbers the starter. The walk needs neither, and it leaves the signature of `addStep` alone. It does depend on the steps being added from the error state backwards, so I state that order in a comment where the trace is created.

The visible difference is limited to `branchTaken` on steps at a self-looping guarded goto. Callers of `build` pass the same arguments and get the same kind of trace. The code that maps the trace onto source statements, `bridgeTrace`, probably uses the branch to choose its walk, so a correct value there should help it. Whether it also has a workaround of its own for such loops still has to be checked.

A test should pin down a loop with at least one full round before the exit, once with the goto itself as the first target and once as the second. In the first case the rounds must read `YES` and the exit `NO`; in the second the values are reversed. A further case should let another thread step while the first waits at the goto, to show that waiting is not taken for a round. A thread start in the same trace would confirm that the executing thread is still found correctly.

@@ -1,7 +1,8 @@
 // The counterexample of the concurrent engines. The path is resolved through
 // merged states with the model of the violated assertion's check; then one
 // more SAT call fixes every value formula of the path under the same merge
-// choices, so that no value of the trace stays undetermined.
+// choices, so that no value of the trace stays undetermined. The branch of a
+// guarded goto is read from where its thread stands after its next move.
 #include "sat/concurrent/CounterExampleBuilder.h"
 
 #include "sat/Cnf.h"
@@ -12,6 +13,53 @@
 namespace Concurrent {
 
 using namespace Internal::CounterExample;
+
+namespace {
+
+// Where a thread stands; a thread that a persistent set left out of the step
+// keeps its place although its pc is null.
+const SatSymbolTable::ASTBase *placeOf(const ConcurrentState::ThreadState &thread) {
+  return thread.pc ? thread.pc : thread.parked;
+}
+
+// The thread whose step led to `state`, negative when no thread made it. A
+// thread start appends the starter; the step belongs to the thread that moved
+// to the started code.
+int executedThread(const ConcurrentState &state) {
+  if (state.prev && state.threads.size() > state.prev->threads.size())
+    for (size_t t = 0; t < state.prev->threads.size(); ++t)
+      if (placeOf(state.threads[t]) != placeOf(state.prev->threads[t]))
+        return static_cast<int>(t);
+  return state.prevThread;
+}
+
+// Where `thread`, standing at `origin`, is after its next move: its location
+// in the first later step that it executed (it may be back at `origin` then)
+// or that shows it elsewhere. Null when the trace holds no such step.
+const ThreadLocation *nextMove(const Internal::InternalSymbolTable::ASTBase *origin, int thread, const Trace &later) {
+  for (const Step &step : later) {
+    if (static_cast<size_t>(thread) >= step.threadLocations.size())
+      return nullptr;
+    const ThreadLocation &location = step.threadLocations[thread];
+    if (step.executedThread == thread || location.currentStatement != origin)
+      return &location;
+  }
+  return nullptr;
+}
+
+// Whether `thread`, standing at `jump`, takes its branch in the `later` steps.
+Taken takenBranch(const SatSymbolTable::ASTGoto &jump, int thread, const Trace &later) {
+  const Internal::InternalSymbolTable::ASTBase *origin = jump.getStmt();
+  const auto *internalGoto = origin ? origin->asGoto() : nullptr;
+  if (!internalGoto || !internalGoto->guard)
+    return YES;
+  const Internal::InternalSymbolTable::ASTBase *first =
+      jump.targets.empty() ? nullptr : jump.targets.front()->getStmt();
+  const ThreadLocation *next = nextMove(origin, thread, later);
+  return next && next->currentStatement == first ? YES : NO;
+}
+
+} // namespace
 
 CounterExampleBuilder::CounterExampleBuilder(MinisatSolver &solver) : solver(solver) {}
 
@@ -59,6 +107,7 @@
       roots[i]->toCnf(cnf);
     solver.solve(cnf);
   }
+  // From the error state back: a goto's branch is read from the later steps.
   Trace trace;
   for (const ConcurrentState *state : path)
     addStep(trace, *state);
@@ -67,41 +116,11 @@
 
 void CounterExampleBuilder::addStep(Trace &trace, const ConcurrentState &state) {
   Step step;
-  int executed = state.prevThread;
-  // A thread start appends the starter; the step belongs to the thread that
-  // moved to the started code (a thread a persistent set left out in the
-  // same step keeps its place).
-  auto at = [](const ConcurrentState::ThreadState &thread) { return thread.pc ? thread.pc : thread.parked; };
-  if (state.prev && state.threads.size() > state.prev->threads.size())
-    for (size_t t = 0; t < state.prev->threads.size(); ++t)
-      if (at(state.threads[t]) != at(state.prev->threads[t])) {
-        executed = static_cast<int>(t);
-        break;
-      }
+  const int executed = executedThread(state);
   if (!trace.empty() && state.prev && executed >= 0) {
     SatSymbolTable::ASTBase *pc = state.threads.at(executed).pc;
-    if (pc && pc->asGoto()) {
-      const Internal::InternalSymbolTable::ASTBase *origin = pc->getStmt();
-      const auto *internalGoto = origin ? origin->asGoto() : nullptr;
-      if (!internalGoto || !internalGoto->guard) {
-        step.branchTaken = YES;
-      } else {
-        // The first later step in which the thread has left the goto.
-        const auto &targets = pc->asGoto()->targets;
-        const Internal::InternalSymbolTable::ASTBase *first = targets.empty() ? nullptr : targets.front()->getStmt();
-        step.branchTaken = NO;
-        for (const Step &later : trace) {
-          if (static_cast<size_t>(executed) >= later.threadLocations.size())
-            break;
-          const auto *at = later.threadLocations[executed].currentStatement;
-          if (at == origin)
-            continue;
-          if (at == first)
-            step.branchTaken = YES;
-          break;
-        }
-      }
-    }
+    if (pc && pc->asGoto())
+      step.branchTaken = takenBranch(*pc->asGoto(), executed, trace);
   }
   step.executedThread = executed;
   SatSymbolTable *program = state.program();
@@ -112,7 +131,7 @@
   }
   for (size_t t = 0; t < state.threads.size(); ++t) {
     ThreadLocation location;
-    const SatSymbolTable::ASTBase *pc = at(state.threads[t]);
+    const SatSymbolTable::ASTBase *pc = placeOf(state.threads[t]);
     location.currentStatement = pc ? pc->getStmt() : nullptr;
     if (SatSymbolTable::Function *function = state.threadFunction(t)) {
       const auto &own = function->function->symbols;
